When a resolved server address silently drops our connection attempt, TcpSession waits as long as the operating system cares to, which can be minutes. Until then the remaining addresses of the host go untried, and the player sees no status. Please limit each connection attempt on a resolved address to ten seconds. After that the session should log a warning naming the address, then try the next one, or report the usual ConnectError if it was the last. An attempt that needs more than ten seconds will therefore fail, which is intended. Addresses that answer or refuse within the limit should behave as they do today.

_ConnectNext walks through sock->endpoints one index at a time. It starts async_connect on the current endpoint and moves to index + 1 only when the completion arrives with an error other than operation_aborted. A refused connection therefore falls through to the next address quickly. An address that drops the packets produces no completion at all until the operating system gives up, and on Linux with default settings that takes roughly two minutes. Nothing in _ConnectNext sets a shorter limit.

Take a host with two endpoints, where index 0 never answers and index 1 is healthy. With the present code the healthy endpoint is not tried until the system timeout for index 0 has passed. With a limit of ten seconds per attempt, the attempt on index 0 ends after about ten seconds, a warning names that endpoint, and the attempt on index 1 starts straight away. With only the silent endpoint in the list, index + 1 < sock->endpoints.size() is 0 + 1 < 1, which is false. The completion then goes to _ConnectCallback with timed_out, which should end as ConnectError, the status documented for a connect that fails to complete.

The limit belongs to one address and not to the whole connect. A single overall limit could be used up entirely by a silent first address, and the healthy second one would still go untried. The cost is that several silent addresses add up to ten seconds each, but every one of them gets its chance. I pick ten seconds because a reachable server normally answers far sooner, even over a poor mobile link with a few retransmissions.

An asio steady_timer fits the structure that is already there. It runs on the same io_context as the socket, and its handler can take _mu like the connect completion does, so the rule that each step runs under the lock still holds. Changing socket options to shorten the system's own connect timeout would differ between platforms. The timer lives in Socket, because it belongs to one connect's socket in the same way as the resolver and the endpoint list.

When the deadline expires, the handler does not start the next attempt itself. It sets timedOut and closes the socket, which makes the pending async_connect complete. That completion then decides what follows, so there is still exactly one place that chooses between the next endpoint and _ConnectCallback. The aborted connect normally arrives as operation_aborted, which the present condition treats as a reason not to continue. The completion therefore has to replace the error with timed_out when timedOut is set, and the existing comparison can stay in its present form.

There are two races to handle. In the first, the connect succeeds and its completion is already queued when the deadline handler runs and closes the socket. The completion then carries no error although the socket is closed. Because timedOut takes precedence over ec, that attempt counts as timed out and is never treated as connected on a closed socket.

In the second race, the timer has expired and its handler is queued when the connect completion runs first. Calling cancel no longer stops such a handler, so it arrives with no error. If the first address had just been refused, the handler could otherwise close the socket of the second attempt. I give Socket an attempt number that is index + 1 while an attempt is under way and 0 once its completion has run. A stale handler for index 0 looks for 1 and finds 2 or 0, so it returns without touching anything.

Closing or replacing the connection during an attempt needs no separate handling in the timer. The deadline handler compares sock with _socket, as the connect completion does, so the deadline of a replaced socket logs nothing and closes nothing. The connect completion cancels the deadline before it looks at anything else, including when the attempt was aborted. The timer therefore does not keep a discarded Socket alive once that completion has run.

Callers see one new warning text, which gives the address, the port and the ten-second limit. They can also receive ConnectError earlier than before for a silent host. A server that really needs more than ten seconds to accept now fails where it may have succeeded, and that is the purpose of the limit. For attempts that finish in time, ec passes through unchanged into the same two branches, so a refusal or a success takes the same path as now.

A test should confirm that a successful connect is still up more than ten seconds later, which shows that the deadline dies with its attempt. It should also check that a refused port still gives ConnectError without the new warning. The silent case needs an endpoint that accepts no handshake, for instance a listener with a full backlog. That depends on the platform and takes ten seconds, so it probably suits a slower test group.

@@ -1,6 +1,7 @@
 #include "brask/net/tcp_session.h"
 
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -9,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "engine/core/log.h"
@@ -22,6 +24,9 @@
 namespace {
 // How many objects ahead a reader of the ring or of the spare copies starts fetching.
 constexpr size_t kPrefetchAhead = 8;
+// How long one resolved address may take to accept a connect before the next one is tried. The
+// system's own limit can be minutes.
+constexpr std::chrono::seconds kConnectTimeout{10};
 }  // namespace
 
 struct TcpSession::Io {
@@ -55,9 +60,12 @@
 
 // One connect's socket. Completions hold it alive; they act only while it is the current one.
 struct TcpSession::Socket {
-  explicit Socket(asio::io_context& io) : resolver(io), sock(io) {}
+  explicit Socket(asio::io_context& io) : resolver(io), sock(io), deadline(io) {}
   tcp::resolver resolver;
   tcp::socket sock;
+  asio::steady_timer deadline;  // ends the connect attempt under way
+  size_t attempt = 0;           // that attempt's number, from 1; 0 when none is under way
+  bool timedOut = false;        // the deadline closed `sock` during the latest attempt
   bool connected = false;  // our own state: set when the connect completed, cleared on close
   bool readPaused = false;
   bool writing = false;
@@ -184,19 +192,43 @@
   _Flush(lk);
 }
 
-// Tries the resolved addresses in turn. Each step runs under the lock, so the socket object is
-// never touched by two threads at once.
+// Tries the resolved addresses in turn, each for at most kConnectTimeout. Each step runs under
+// the lock, so the socket object is never touched by two threads at once.
 void TcpSession::_ConnectNext(const std::shared_ptr<Socket>& sock, size_t index) {
   if (index >= sock->endpoints.size())
     return _ConnectCallback(sock, asio::error::host_not_found);
   boost::system::error_code ignored;
   if (index > 0) sock->sock.close(ignored);
+  sock->attempt = index + 1;
+  sock->timedOut = false;
+  sock->deadline.expires_after(kConnectTimeout);
+  sock->deadline.async_wait([this, sock, index](const boost::system::error_code& ec) {
+    Lock lk(_mu);
+    // An expiry that was already queued when its attempt ended can no longer be cancelled; the
+    // number keeps it from closing the socket of a later attempt.
+    if (ec || sock != _socket || sock->attempt != index + 1) return;
+    const tcp::endpoint& silent = sock->endpoints[index];
+    _Log(Pending::Kind::Warning, "TcpSession.Connect: No answer from " + silent.address().to_string() + ":" +
+                                     std::to_string(silent.port()) + " within " +
+                                     std::to_string(kConnectTimeout.count()) + " seconds");
+    // Closing the socket completes the connect; its completion decides what comes next.
+    sock->timedOut = true;
+    boost::system::error_code closeError;
+    sock->sock.close(closeError);
+    _Flush(lk);
+  });
   sock->sock.async_connect(sock->endpoints[index], [this, sock, index](const boost::system::error_code& ec) {
     Lock lk(_mu);
-    if (ec && ec != asio::error::operation_aborted && sock == _socket && index + 1 < sock->endpoints.size()) {
+    sock->attempt = 0;
+    sock->deadline.cancel();
+    // A connect may have succeeded just before the deadline closed its socket: the deadline wins.
+    boost::system::error_code result = ec;
+    if (sock->timedOut) result = asio::error::timed_out;
+    if (result && result != asio::error::operation_aborted && sock == _socket &&
+        index + 1 < sock->endpoints.size()) {
       _ConnectNext(sock, index + 1);
     } else {
-      _ConnectCallback(sock, ec);
+      _ConnectCallback(sock, result);
     }
     _Flush(lk);
   });
